Voicemail playback is meant to go to the default audio output, but it stays on the output that was the default when the file was opened. If the user plugs in a headset, or picks another default device, the message goes on playing where it started. A paused message also resumes on the old device.

Playback should move to the new default output while a file is playing. A file that is paused or stopped should use the current default when it is next played. Plugging in one device should not make the sound jump between outputs while the system settles.

`FilePlayback` is described as one audio file played on the default output, and this class meets that only at the moment of construction. `m_output` is a default-constructed `QAudioOutput`, and Qt gives such an object the device that is the default at that moment. Nothing afterwards tells it about a new default, so the device chosen with the file remains in use for as long as the object lives.

Take a user with speakers as the default who opens a message, starts it, and plugs in a headset at 12 seconds, which the system makes the default. Under the present lines `m_output` still holds the speakers, and the rest of the message is heard there. With the new lines the change of outputs is noticed, the ids of the headset and of the speakers differ, and `m_output.setDevice()` receives the headset. `m_player` is not stopped or given a new source, so playback should carry on from about the same place.

The second case is the same message paused before the headset arrives. Today `play()` clears `m_ended` and calls `m_player.play()`, so the sound resumes on the speakers. With the change, `play()` first compares the current default with the device in `m_output` and moves to the headset before the player starts. If the default has not changed, the ids are equal and `play()` behaves as it does now.

Qt reports device changes through `QMediaDevices::audioOutputsChanged`, which is also the notify signal of the default output. The signal needs a live `QMediaDevices` object, so the class gets one as a member. Checking the default in `play()` alone would be less code, but it would miss the headset that is plugged in while a message is running, which is the case a user notices most. Building a new `QMediaPlayer` on the new device would also work, but then the source, position and event flags would have to be carried over for no gain, since `QAudioOutput` can change its device in place.

I do not act on each signal directly. Plugging in a device can produce several notifications, because the device may appear in the list before the system makes it the default, and an intermediate default is possible. Each switch makes the back end replace its sink, which is probably audible as a short gap. A single-shot `QTimer` restarted by each signal reduces such a series to one check. With signals at 0, 50 and 100 ms and an interval of 200 ms, the check runs once, at about 300 ms. The delay is short enough that the user still connects the switch with plugging in the headset.

When the timer fires, the device is changed only if `isPlaying()` is true. A paused or stopped player has no sound to move, and changing the sink under it would touch the audio system for a message that may never be resumed. Nothing is lost by waiting, because `play()` makes the same check without the timer. If the user presses play while the timer is still pending, `play()` takes the default of that moment, and the later timeout either finds equal ids and does nothing or corrects the choice once the system has settled.

The comparison uses `QAudioDevice::id()` rather than `operator==`. A `QAudioDevice` is a snapshot of a device's description, and depending on the Qt version equality may also cover properties such as whether the device is the default. A second output appearing in the list should not cause a switch while the default is still the same hardware. The id is the part that names the device, so equal ids mean there is nothing to do.

There may also be no output left, for example when the only USB headset is unplugged. `QMediaDevices::defaultAudioOutput()` then returns a null device, and I leave `m_output` as it is, since there is nowhere to move the sound. When another output appears, its id differs from the one that is set, and the sound moves if the file is still playing. A file opened with no output present gains from this too: the device in `m_output` has an empty id, so the first real output is taken. The back end may instead report an error as its device disappears. That goes through `fail()` as it does now, and I would check it on real hardware.

Destruction needs care because the destructor promises that no event from the stop reaches the owner. The new signal never calls the owner, but it leads to a timeout that uses `m_output` and `m_player`. I therefore disconnect `m_devices` and stop the timer before `m_player.stop()`. The signal is connected straight to the timer's `start()`, with the timer as receiver, so the timer is started on the thread that made the object.

The owner sees no difference in the interface. A switch calls neither `started` nor `finished` and sets none of `m_started`, `m_ended` and `m_failed`. I considered pausing when a headset is unplugged, so that a private message does not move to the speakers. However, `Events` has no callback for a pause that the owner did not ask for, so its play button could end up showing the wrong state. Following the default is also what the interface already describes.

A test should pin down that ordinary playback still gives one `started` and one `finished` while the default stays the same. The switch itself needs a system whose default can be changed, such as a sound server with two null sinks. There I would check that the stream moves during playback, that a paused file moves only on the next `play()`, and that deleting the object within 200 ms of a device change is safe.

@@ -1,9 +1,13 @@
 // The playback module: an audio file played by Qt Multimedia (GStreamer back end) on the
-// default output, made for MediaAudioFilePlayer, which loads this module on first use.
+// default output, made for MediaAudioFilePlayer, which loads this module on first use. When
+// the default output changes (a headset plugged in), the sound moves to the new one.
 #include "FilePlayback.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +28,17 @@
                 m_events.started();
             }
         });
+        // One device plugged in can be announced several times, with another default in
+        // between: the output is looked at once, when the announcements have ceased.
+        m_outputsSettled.setSingleShot(true);
+        m_outputsSettled.setInterval(outputSettleMs);
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_outputsSettled,
+                         qOverload<>(&QTimer::start));
+        QObject::connect(&m_outputsSettled, &QTimer::timeout, [this] {
+            // Paused or stopped, there is no sound to move; play() looks again.
+            if (isPlaying())
+                followDefaultOutput();
+        });
         m_player.setSource(file);
     }
 
@@ -31,6 +46,9 @@
     {
         // No event from the stop reaches the owner, which is going.
         m_player.disconnect();
+        // Nor does a change of the outputs touch the player from here on.
+        m_devices.disconnect();
+        m_outputsSettled.stop();
         m_player.stop();
     }
 
@@ -39,6 +57,8 @@
         if (m_failed)
             return;
         m_ended = false;
+        // The default may have changed since the file was opened or paused.
+        followDefaultOutput();
         m_player.play();
     }
     void pause() override { m_player.pause(); }
@@ -75,6 +95,21 @@
         }
     }
 
+    // Moves the sound to what is the default output now, if that is another device than the
+    // one in use. The file plays on; the owner gets no event.
+    void followDefaultOutput()
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // No output at all: nowhere to move to until one appears.
+        if (current.isNull())
+            return;
+        // By id: the rest of a QAudioDevice describes the device as it was when asked for, and
+        // a new description of the same device is no reason to interrupt the sound.
+        if (current.id() == m_output.device().id())
+            return;
+        m_output.setDevice(current);
+    }
+
     void fail(const QString& text)
     {
         if (m_failed)
@@ -87,6 +122,12 @@
     Events m_events;
     QAudioOutput m_output;
     QMediaPlayer m_player;
+    // How long the outputs must stay unchanged before the default is looked at.
+    static constexpr int outputSettleMs = 200;
+    // Tells of outputs that come and go, and of a new default.
+    QMediaDevices m_devices;
+    // Started again by each change of the outputs.
+    QTimer m_outputsSettled;
     bool m_started = false;
     bool m_ended = false;
     bool m_failed = false;
